While the glitter tab still needs its rewarded video, tapping it leaves the panel contradicting itself: the glitter toggle stays on although the normal strip is still open, also when the video fails or there is no advert service. A glitter toggle that is being switched off is even treated as a request for the tab. The toggles should agree with the open strip until the reward arrives, so that a later tap is a fresh request. Switching glitter off should request nothing, and a second reward for an unlocked tab should change nothing. The glitter toggle should accept taps when the panel opens.

The panel keeps its state in three places per tab: the strip's active flag, the toggle's value with its check graphic, and whether the toggle is enabled. ShowTab writes all of them together, but it runs only when a tab really opens. The weak spot is the path where a tap arrives and no tab opens.

That path is the m_needPlayRv branch of OnGlitterValueChange. By the time the handler runs, the tap has already switched the glitter toggle on. The branch then either logs that there is no advert service or asks for the rewarded video, and it returns without touching the toggles. If the reward comes, ShowTab(true) makes everything agree. If it does not, the glitter toggle keeps the value on while the normal strip is still the active one.

This also affects the next attempt. With the toggle left on, the second tap tries to switch it off. Without a toggle group that reports false, and the handler still asks for the video, because it ignores its argument. With a ToggleGroup that does not allow switching off, the toggle probably refuses to go off and reports nothing, so the tap is lost. That would defeat the comment in the failure callback, which promises that the next glitter tap requests the video again. How the group behaves has to be checked in Toggle::Set.

Ignoring the argument has a cost of its own. ToggleGroup::NotifyToggleOn is declared as turning the other toggles off and having them report the change, and a new Toggle starts on. When ShowGlitterControlLogic calls normal->SetIsOn(true) with the handlers attached, a grouped glitter toggle could therefore report false, and the present handler would treat that as a request for the glitter tab. The existing comment there already warns that a change to off is read as a request.

Both issues have one cause: the toggle's value is not kept equal to the open tab. Once it is, a glitter tap always starts from off and arrives as true, so false can safely mean that nothing was requested. The handler can then return early on false, as OnNormalValueChange does.

I considered simply calling ShowTab(false) in the branch. It would restore the toggles, but it would also call OnToggleSwitch with EToggleType::Normal although no tab changed. The listener should hear about real switches only. So I separate the marking of the toggles from the notification: MarkToggle handles one toggle, MarkToggles handles the pair, and ShowStrips handles the strips. ShowTab becomes those last two steps followed by the callback, and ShowGlitterControlLogic uses the same pieces.

To restore, I read the state from the strips instead of assuming the normal tab. MatchTogglesToStrip treats glitter as open only when its strip is active and the normal one is not. If both are active, the toggles go to normal, which matches the opening state. I use IsActiveSelf because the whole panel might be hidden while a video plays, and that should not alter which tab counts as open.

Within MarkToggle the order matters. A group that insists on one toggle being on may refuse to let the last one go off, and the open toggle is disabled, so it may not count as a member. I therefore disable the toggle first, write its value silently, set the check graphic and then enable it only if its tab is closed. ShowTab already changes the enabled flag from inside these handlers, so doing so during a toggle event is nothing new. The open toggle is marked before the closed one.

The toggles are restored before the service is tested and before the video is requested. That covers the missing service, and it is also the safe order if PlayRewardedAd calls back immediately: a reward then marks the glitter tab last and is not overwritten. The failure callback restores them once more, because a group could still adjust the normal toggle after the handler returns. That callback now needs the same Ref as the reward callback, since the panel may be gone by then.

Take one example with m_needPlayRv true, the normal strip open and the glitter toggle off. The first tap passes true. At present the video is requested and the glitter value stays true; if the video fails, it is still true, and an ungrouped second tap passes false. With the new lines the value is false again before the request is made, the failure leaves it false, and the second tap passes true and requests the video once more. For a direct call with false, the present handler requests the video, whereas the new one returns at once.

A restored toggle also accepts a second tap before the first request is answered. I do not want to lock it while waiting, because a request that is never answered would leave the tab unreachable for good. Instead, the reward callback returns when m_needPlayRv is already false. Without that test, a second reward would call ShowTab(true) again, notify the listener twice and pull a player back from the normal tab. Whether AdHandler drops overlapping requests itself still has to be checked.

At opening, normal->SetIsOn(true) has to stay as the reporting call, because it can lead to OnNormalValueChange and I do not want to alter what that triggers. MarkToggles follows it and covers the case where the normal toggle was already on and reported nothing. One small difference results: the glitter toggle is now explicitly enabled there, whereas the present lines leave its enabled flag alone. That is right, because its tab is closed at that moment.

The advert requirement itself stays as it is. m_needPlayRv is cleared only after the reward, the tab still opens through HandleGlitterChange(true), and the placement names and log texts are the same. The painting step calls ShowGlitterControlLogic without arguments, and that call needs no change.

Tests should pin down the toggle values, the enabled flags and the strips after a tap with no service, after a failure, and after a reward, with and without a group. They should also check that OnToggleSwitch stays silent in the first two cases and fires once after the reward, even if the reward callback runs twice. A null reason and a panel destroyed before the failure arrives deserve a case each, as does a call with false, which must request nothing.

@@ -3,7 +3,8 @@
  * active UI variant. ShowGlitterControlLogic attaches the toggle handlers and sets the opening
  * state, after which taps pass through those handlers to ShowTab, which updates the controls and
  * notifies OnToggleSwitch. While m_needPlayRv is set, a glitter tap leads to a rewarded advert,
- * and the tab opens only from its reward callback.
+ * and the tab opens only from its reward callback. Until then MatchTogglesToStrip keeps the toggles
+ * on the strip that is showing, so a tap that opens nothing does not leave the glitter toggle on.
  */
 #include "steps/decorating/PaintUIGlitterControl.h"
 
@@ -26,10 +27,46 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
+// The object's own flag, whatever its parents are: a hidden panel still has an open tab. A missing
+// object counts as not shown.
+bool IsShown(const engine::Ref<engine::GameObject>& go) {
+    engine::GameObject* g = go.Get();
+    return g && g->IsActiveSelf();
+}
 // Drives the check graphic through its object's active state, separately from the toggle's own
-// value, so callers have to set both.
+// value. MarkToggle sets both.
 void ShowCheck(engine::ui::Toggle* t, bool on) {
     if (t && t->GetGraphic()) t->GetGraphic()->GetGameObject()->SetActive(on);
+}
+// Brings one toggle in line with its tab: value, check graphic and whether it can be tapped. The
+// value is set silently, so the toggle handlers can call this without being entered again.
+void MarkToggle(engine::ui::Toggle* t, bool open) {
+    if (!t) return;
+    // Disabled while the value changes, so that a toggle group which wants one toggle on does not
+    // hold this one back.
+    t->SetEnabled(false);
+    t->SetIsOnWithoutNotify(open);
+    ShowCheck(t, open);
+    // The tab in use cannot be tapped again.
+    t->SetEnabled(!open);
+}
+// Marks the open tab first, so the pair is never without a toggle that is on.
+void MarkToggles(const PaintUIGlitterControl& panel, bool glitterTab) {
+    engine::ui::Toggle* normal = panel.m_normalMode.Get();
+    engine::ui::Toggle* glitter = panel.m_glitterMode.Get();
+    MarkToggle(glitterTab ? glitter : normal, true);
+    MarkToggle(glitterTab ? normal : glitter, false);
+}
+void ShowStrips(const PaintUIGlitterControl& panel, bool glitterTab) {
+    Show(panel.m_normalScrollRect, !glitterTab);
+    Show(panel.m_glitterScrollRect, glitterTab);
+}
+// Undoes what a tap did to the toggles when it opened no tab. OnToggleSwitch is not told, because
+// the open tab is still the same one.
+void MatchTogglesToStrip(const PaintUIGlitterControl& panel) {
+    // With both strips active no tab has been picked yet, and the normal one is the opening state.
+    const bool glitterTab = IsShown(panel.m_glitterScrollRect) && !IsShown(panel.m_normalScrollRect);
+    MarkToggles(panel, glitterTab);
 }
 }  // namespace
 
@@ -58,34 +95,19 @@
         listening_ = true;
     }
     Show(m_toggleGroup, Glitter_Spray_Open);
-    Show(m_glitterScrollRect, false);
-    Show(m_normalScrollRect, true);
-    if (normal) {
-        // Unlike the silent setter used for the glitter toggle, this call can notify
-        // OnNormalValueChange, which is already attached by now.
-        normal->SetIsOn(true);
-        normal->SetEnabled(false);
-    }
-    ShowCheck(normal, true);
-    ShowCheck(glitter, false);
-    // Must stay silent: OnGlitterValueChange ignores its argument, so even a change to off would
-    // be treated as a request for the glitter tab.
-    if (glitter) glitter->SetIsOnWithoutNotify(false);
+    ShowStrips(*this, false);
+    // Unlike the silent setter in MarkToggle, this call can notify OnNormalValueChange, which is
+    // already attached by now.
+    if (normal) normal->SetIsOn(true);
+    // Needed as well: a normal toggle that was on already may report nothing, and then no handler
+    // has marked the pair.
+    MarkToggles(*this, false);
 }
 
 void PaintUIGlitterControl::ShowTab(bool glitterTab) {
-    engine::ui::Toggle* normal = m_normalMode.Get();
-    engine::ui::Toggle* glitter = m_glitterMode.Get();
-    Show(m_normalScrollRect, !glitterTab);
-    Show(m_glitterScrollRect, glitterTab);
-    // Silent setters keep this method from re-entering the handlers that call it.
-    if (normal) normal->SetIsOnWithoutNotify(!glitterTab);
-    if (glitter) glitter->SetIsOnWithoutNotify(glitterTab);
-    ShowCheck(normal, !glitterTab);
-    ShowCheck(glitter, glitterTab);
-    // The tab in use cannot be tapped again.
-    if (normal) normal->SetEnabled(glitterTab);
-    if (glitter) glitter->SetEnabled(!glitterTab);
+    ShowStrips(*this, glitterTab);
+    // Silent, which keeps this method from re-entering the handlers that call it.
+    MarkToggles(*this, glitterTab);
     // Called last, so the listener finds strips, toggles and check marks already in their new
     // state.
     if (OnToggleSwitch) OnToggleSwitch(glitterTab ? EToggleType::Glitter : EToggleType::Normal);
@@ -98,30 +120,41 @@
     ShowTab(false);
 }
 
-void PaintUIGlitterControl::OnGlitterValueChange(bool) {
+void PaintUIGlitterControl::OnGlitterValueChange(bool value) {
+    // The toggle is off whenever its tab is closed, so a tap always arrives as a change to on. A
+    // change to off, for example from a toggle group, asks for nothing.
+    if (!value) return;
     AdHandler* ads = AdHandler::Instance();
-    // Every path in this branch returns without changing tabs here. With no advert service the
-    // glitter strip stays closed.
+    // Every path in this branch returns without changing tabs here, unless the reward arrives
+    // during the request. With no advert service the glitter strip stays closed.
     if (m_needPlayRv) {
+        // The tap has switched the glitter toggle on, but its tab is not open yet. This comes
+        // before the request, so a reward that arrives at once is not overwritten.
+        MatchTogglesToStrip(*this);
         if (!ads) {
             engine::Log::Error("glitter tab: no advert service");
             return;
         }
-        // The panel may be destroyed while the video plays, so the reward callback holds a Ref and
-        // tests it instead of capturing this.
+        // The panel may be destroyed while the video plays, so both callbacks hold a Ref and test
+        // it instead of capturing this.
         engine::Ref<PaintUIGlitterControl> self(this);
         ads->PlayRewardedAd(
             "glitterTabRV",
             [self] {
-                if (!self) return;
+                // The toggle can be tapped again before the first request is answered. A second
+                // reward must not pull the player back to a tab that is already unlocked.
+                if (!self || !self->m_needPlayRv) return;
                 self->HandleGlitterChange(true);
                 Show(self->m_rvButton, false);
                 self->m_needPlayRv = false;
             },
-            [](const std::string* reason) {
+            [self](const std::string* reason) {
                 // The reason may be null. m_needPlayRv stays set after a failure, so the next
                 // glitter tap requests the video again.
                 engine::Log::Error("glitter tab video failed: " + (reason ? *reason : std::string()));
+                // Repeated here because a toggle group may still have changed the pair after the
+                // handler returned.
+                if (self) MatchTogglesToStrip(*self.Get());
             });
         return;
     }
